When a liquid symbol test fails, the message gives only numbers: which two symbols look alike, or one pixel position where ink sits beside the liquid. Nobody can judge from that what went wrong with the shape without drawing the symbol separately. A failing check should show the symbol itself as text in its message. Where two symbols are too alike, it should show where they differ. Where the halo is missing, it should point at the bare pixel. Every existing check must stay as strict as it is, and the text form should be tested too.

The checks on the symbol art compare drawn images pixel by pixel, but what they report on failure is very thin. The comparison of two symbols prints the two compared numbers and the words "look alike". The halo check prints the symbol, the size and the coordinates of one ink pixel. The check on the amount of ink prints only the two compared numbers, the symbol and the size. All three are judgements about a shape, and none of the messages shows the shape.

Take the halo check with symbol 3 at 24 px, and suppose the ink pixel at 5, 3 has a transparent left neighbour. Today the message reads "symbol 3 at 24 px: ink beside the liquid at 5, 3". It doesn't say which of the four neighbours is bare, although the loop has that index at hand in `next`. It also doesn't say whether this is a nick in the halo or a whole side of the symbol without one. Those two cases call for different corrections in the art.

The comparison has the same problem. If two symbols cover 200 pixels between them and differ in 20, the check fails because 20 is not greater than 200 / 8, which is 25. The reader learns 20 and 25, but not whether the differing pixels are spread along the edges or gathered in one corner. That is what decides which symbol should change and where.

I want the failure messages to carry the image as text, one line per row of pixels. The test already holds everything this needs: each image knows its width and has one flag per pixel for ink and one for transparency. Writing image files would be the other obvious way, but then the test needs a place to put them and somebody has to collect them from the machine that ran it. Text in the message arrives with the failure, and a monospaced log is enough to recognise a star or a heart at 24 px.

Two views are needed, because the checks ask two different questions. `Picture` shows one symbol: '#' for ink, '.' for transparent pixels and '+' for whatever is neither, which is the halo and the soft edges. `Overlay` compares two: '#' where both have ink, 'a' or 'b' where only one has it and '.' where neither does. Printing two separate pictures for a pair would leave the reader to find the differences by eye, while the letters in the overlay are exactly the pixels the comparison counts as differing. Both views share `Rows`, which walks the pixels in order and ends each line, so the row arithmetic exists only once.

For the halo check, `Picture` takes an optional index of a pixel to mark with '!'. In the example above `next` is 3 * 24 + 4, which is 76, so the mark lands in row 3, column 4, directly left of the reported ink pixel. The mark is tested before the ink and transparency flags, because otherwise the bare pixel would come out as an ordinary '.'. An optional fits better than a special index value, since the check on the amount of ink has no pixel to point at and simply leaves the argument out.

The conditions themselves stay untouched: `inked / 8`, the four neighbours and `pixels * pixels / 12` are compared as before. The present wording of each message also stays at its start, with a short legend and the text following it. The legend belongs in the message because whoever reads a failing log usually doesn't have the source open beside it.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are never built for checks that hold. On failure the largest picture is 96 lines of 96 characters. The halo assertion is fatal and ends the test at the first bare pixel, so it prints one picture. The check on the amount of ink can fail for several symbols and would then print one each, which is long but still useful.

The text form needs its own case, because a helper that runs only on failure could be wrong for a long time before anyone notices. A hand-made image two pixels square is enough for the letters. With ink in the top left, halo in the top right and a transparent bottom row, `Picture` must give "#+" and then "..". With index 2 marked, the second row must become "!.". A second image that also has ink in the top right must overlay as "#b" in the first row, and as "#a" when the arguments are swapped, which pins which letter belongs to which argument.

I also want one real symbol in that case, so that the text is tied to what `Draw` returns. For symbol 0 at the smallest size, the text must have one character per pixel plus one line end per row, and as many '#' as there are ink pixels. Overlaid on itself, the symbol must show no 'a' or 'b'. These follow from the helpers and from the image being `pixels` square, which the header of the symbol art states and the halo check already relies on in its indexing.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::count` and `<optional>` for the marked pixel. The helpers stay local to the test, since nothing in the game has a use for symbols as text. The art, the sprite names and the choice of ink are not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     return drawn;
 }
 
+// A square image as text for a failure message: a line for each row, `letterAt(i)` for pixel i.
+template <class LetterAt>
+std::string Rows(int pixels, LetterAt letterAt) {
+    std::string rows;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            rows += letterAt(static_cast<size_t>(y * pixels + x));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One symbol: '#' ink, '+' halo or a soft edge, '.' transparent, '!' the pixel at index `marked`.
+std::string Picture(const SymbolImage& image, std::optional<size_t> marked = std::nullopt) {
+    return Rows(image.pixels, [&](size_t i) {
+        if (marked == i) {
+            return '!';
+        }
+        if (image.ink[i]) {
+            return '#';
+        }
+        return image.transparent[i] ? '.' : '+';
+    });
+}
+
+// The ink of two symbols of one size: '#' in both, 'a' or 'b' in that one only, '.' in neither.
+std::string Overlay(const SymbolImage& a, const SymbolImage& b) {
+    return Rows(a.pixels, [&](size_t i) {
+        if (a.ink[i]) {
+            return b.ink[i] ? '#' : 'a';
+        }
+        return b.ink[i] ? 'b' : '.';
+    });
+}
+
 // At the smallest size they are drawn at, any two symbols differ in a good share of their ink.
 TEST(LiquidSymbolArt, EveryTwoSymbolsDifferAtTheSmallestSize) {
     const int pixels = SymbolSpritePixels[0];
@@ -43,7 +81,9 @@
                 differing += images[a].ink[i] != images[b].ink[i] ? 1 : 0;
                 inked += images[a].ink[i] || images[b].ink[i] ? 1 : 0;
             }
-            EXPECT_GT(differing, inked / 8) << "symbols " << a << " and " << b << " look alike";
+            EXPECT_GT(differing, inked / 8) << "symbols " << a << " and " << b << " look alike"
+                                            << " (a: only the first, b: only the second, #: both)\n"
+                                            << Overlay(images[a], images[b]);
         }
     }
 }
@@ -66,14 +106,35 @@
                         for (size_t next : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
                             ASSERT_FALSE(image.transparent[next])
                                 << "symbol " << symbol << " at " << pixels << " px: ink beside the liquid at "
-                                << x << ", " << y;
+                                << x << ", " << y << " (#: ink, +: halo, !: the bare pixel)\n"
+                                << Picture(image, next);
                         }
                     }
                 }
-                EXPECT_GT(inked, pixels * pixels / 12) << "symbol " << symbol << " at " << pixels << " px";
+                EXPECT_GT(inked, pixels * pixels / 12) << "symbol " << symbol << " at " << pixels << " px"
+                                                       << " (#: ink, +: halo)\n"
+                                                       << Picture(image);
             }
         }
     }
+}
+
+// The text the failure messages above show: each letter on small images, then a symbol as drawn.
+TEST(LiquidSymbolArt, FailureMessagesShowTheSymbolsAsText) {
+    const SymbolImage one{2, {true, false, false, false}, {false, false, true, true}};
+    const SymbolImage other{2, {true, true, false, false}, {false, false, true, true}};
+    EXPECT_EQ(Picture(one), "#+\n..\n");
+    EXPECT_EQ(Picture(one, size_t{2}), "#+\n!.\n");
+    EXPECT_EQ(Overlay(one, other), "#b\n..\n");
+    EXPECT_EQ(Overlay(other, one), "#a\n..\n");
+
+    const int pixels = SymbolSpritePixels[0];
+    const SymbolImage drawn = Draw(0, SymbolInk::Light, pixels);
+    const std::string text = Picture(drawn);
+    EXPECT_EQ(text.size(), drawn.ink.size() + static_cast<size_t>(pixels));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'),
+              std::count(drawn.ink.begin(), drawn.ink.end(), true));
+    EXPECT_EQ(Overlay(drawn, drawn).find_first_of("ab"), std::string::npos);
 }
 
 TEST(LiquidSymbolArt, LightLiquidsTakeDarkInkAndDarkOnesLight) {
